A saved window position is applied at start-up even when it lies on a screen that is no longer connected, so the window can open where nobody can see it. The tray icon, its "Открыть Kelmora" entry and a wake-up request all show the window wherever it last was, so they do not help. Centring can also push the top of a tall window above a low screen. When the window is shown in these ways, enough of its top edge to drag it by should be on a connected screen. Saved positions that are still usable must be restored unchanged.

The cause is in `prepareAndShow`. It centres the window on its screen first, and then, if `saved.position` is set, calls `setPosition` with that value without any further check. The stored coordinates describe the desktop as it was when the window last moved. `savedState` clamps the size but returns the position unchanged by contract, so the decision whether the position still makes sense belongs here, where the screens are known.

Take one screen whose available area is 1920 by 1040 from (0, 0), a saved size of 480 by 650 and a saved position of (2400, 200) left over from a second monitor on the right. Today the centred position is computed and then replaced by (2400, 200), which is on no screen. With the check, that position is rejected and the window goes to (720, 195), the centre of the available area. A saved position of (100, 100) gives (100, 100) both before and after.

The window is frameless, so the system adds no title bar of its own, and the user probably moves the window by a strip along its top. For that reason it isn't enough to ask whether the window's rectangle touches a screen: a window whose bottom corner is visible but whose top is above the screen is still hard to recover. I test a strip 32 pixels high along the top edge and require an area of at least 48 by 16 pixels of it inside one screen's available geometry. The 32 is my own estimate of the strip's height, which still has to be checked against the QML.

These limits tolerate a window that the user deliberately leaves partly outside. On the same screen, (-400, 100) leaves 80 pixels of the strip's width visible and is kept, while (-440, 100) leaves 40 and is rejected. Vertically, a top of -10 leaves 22 rows and is kept, and -20 leaves 12 and is rejected. Because 32 is twice 16, a strip split between two screens stacked without a gap always has 16 rows on at least one of them. I use `availableGeometry` rather than the full geometry, so a strip hidden behind a taskbar doesn't count as reachable.

The centring fallback has a smaller form of the same fault. `WindowStateManager` allows heights up to 1200, and on the 1040-pixel area a 480 by 1200 window is centred at (720, -80), with its top 80 pixels above the screen. It would be odd to reject a saved position for being out of reach and then choose another one that is. I therefore limit the centred top to the top of the available area, which gives (720, 0) here. A window that fits its screen is centred exactly as today. I leave the saved size alone, since shrinking it would be a separate decision.

Start-up isn't the only moment when this matters. The program can stay in the tray while a monitor is unplugged, and the wake-up handler, the tray menu entry and the tray click all call `WindowShell::showWindow` with the window's current position. A hidden window probably keeps its old coordinates in that case, so bringing it to the front achieves nothing visible. All three calls need the same check just before showing, which one file-local function can provide. `m_window` is a `QPointer` and may be empty, so that function tests the pointer before reading any geometry and still passes it on to `showWindow` as today.

I considered clamping the position to the nearest screen edge instead of centring. That would keep some of the old placement, but the coordinates refer to a layout that no longer exists, and the code already treats centring as the fallback when no position is available. Using it again gives one predictable result. Putting the check inside `WindowShell::showWindow` would also reach its QML callers, but it would change a shared function for a rule that belongs to this window's placement.

There is a consequence for the stored position. The program calls `prepareAndShow` before `listenToWindowState`, so the start-up fallback normally isn't recorded, and the old position can apply again once the monitor is back. A correction made later, from the tray or on a wake-up, goes through the move handlers and is stored when position saving is on. I accept that, because it is then where the window really is.

The check needs `QGuiApplication::screens()` and `std::any_of`, so `QGuiApplication` and `<algorithm>` have to be included. If Qt reported no screens at all, the saved position would be skipped and centring would do nothing, leaving the window where it was. With no display there is no better answer, so I don't add a special case.

Tests should take positions relative to the test platform's available geometry instead of fixed desktop coordinates. They should pin down that a usable saved position is restored exactly, that one far beyond every screen leads to the centred position, and that a window taller than the available area starts at its top. A further case should move the window out of reach, emit `wakeupRequested` and expect it back on the screen, and then repeat this from a reachable position and expect no move.

@@ -16,15 +16,55 @@
 #include "utils/WinCoreUtil.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The window has no system frame, so it is moved by the strip along its top edge. It counts as
+// within reach when at least minimumReach of that strip is on one screen.
+constexpr int stripHeight = 32;
+constexpr QSize minimumReach{48, 16};
+
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip & screen->availableGeometry();
+        return visible.width() >= minimumReach.width() && visible.height() >= minimumReach.height();
+    });
+}
+
+void centreOnScreen(QQuickWindow& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    // A window taller than the screen runs over the lower edge only, so its top stays within reach.
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.setPosition(frame.topLeft());
+}
+
+// The screens may have changed while the window was hidden or minimised.
+void showWithinReach(QQuickWindow* window) {
+    if (window && !isWithinReach(QRect(window->position(), window->size())))
+        centreOnScreen(*window, window->size());
+    WindowShell::showWindow(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QQuickWindow* window, UrlSchemeService& urlScheme, WindowStateManager& state,
                        ConnectionActions& connection, QObject* parent)
     : QObject(parent), m_window(window), m_urlScheme(urlScheme), m_state(state), m_connection(connection),
       m_inspector(UiInspector::fromEnvironment()) {
     connect(&m_urlScheme, &UrlSchemeService::wakeupRequested, this, [this] {
-        WindowShell::showWindow(m_window);
+        showWithinReach(m_window);
         qInfo() << "Window shown on request";
     });
 }
@@ -44,15 +84,12 @@
     m_window->setMinimumSize(WindowStateManager::minimumSize);
     m_window->setMaximumSize(WindowStateManager::maximumSize);
     m_window->resize(saved.size);
-    // Centring is the fallback for when no position is saved; a saved one replaces it just below,
-    // before the window is shown.
-    if (QScreen* screen = m_window->screen()) {
-        QRect frame(QPoint(), saved.size);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->setPosition(frame.topLeft());
-    }
-    if (saved.position)
+    // Centring is the fallback for when no position is saved, or when the saved one is out of reach
+    // because its screen is gone or has changed.
+    if (saved.position && isWithinReach(QRect(*saved.position, saved.size)))
         m_window->setPosition(*saved.position);
+    else
+        centreOnScreen(*m_window, saved.size);
     m_window->show();
     m_window->requestActivate();
 }
@@ -108,14 +145,14 @@
     // m_menu and is therefore destroyed before it.
     m_menu = std::make_unique<QMenu>();
     connect(m_menu->addAction(QStringLiteral("Открыть Kelmora")), &QAction::triggered, this,
-            [this] { WindowShell::showWindow(m_window); });
+            [this] { showWithinReach(m_window); });
     connect(m_menu->addAction(QStringLiteral("Выход")), &QAction::triggered, this, &MainWindow::exitProgram);
     m_tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/assets/icons/icon.ico")));
     m_tray->setToolTip(QStringLiteral("Kelmora"));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
-            WindowShell::showWindow(m_window);
+            showWithinReach(m_window);
     });
     m_tray->show();
 }
